The INI reader tests drive a plain GEINIFile, but the game's reader derives from it, overrides Parse and reads its own keywords with ReadValue. That side has no coverage here, so a change to the word hand-over or to the cursor could break the game's settings while these tests stay green.

Cover a derived reader: which words reach its Parse, its own keywords winning over the engine's, engine settings still reached through it, refused values, reading from a file and over-long words. Also check the value tables, the keyword table and the number conversions directly.

The fixture's Parse helper constructs a GEINIFile on the spot and calls Parse_Buffer on it. A test that goes through this helper therefore sees the reader only from the outside: text goes in, and engine settings come out. That suits the engine's keywords, but GEINIFile is also a base class. The game's reader derives from it, tries its own keywords first, hands every other word to GEINIFile::Parse, and reads its own values through ReadValue with the protected mCursor.

That arrangement rests on a contract which final settings do not show. Parse_Buffer must call the virtual Parse for a word, mCursor must already stand behind that word, and a value consumed inside Parse must not come back as a word. If one of these slips, an engine-only test can still pass. A value that comes back as a word usually matches no keyword and is silently ignored.

"PixDepth 15 PixWidth 800" shows the difference. With the plain reader, the visible results are a depth that keeps its old value and a width of 800. Those results would be the same if 15 were handed to Parse as a word of its own, because 15 names no keyword. With a reader that records its words and hands them on, the expected record is "PixDepth|PixWidth", so a stray 15 fails the test at once.

I want two small derived classes and not one. WordRecorder notes the words that Parse receives and, depending on a flag, either stops there or calls GEINIFile::Parse. With the flag off, "PixWidth 800" gives two words and leaves the width alone. With the flag on, the engine consumes the 800 and just "PixWidth" is recorded. The same class therefore pins both the splitting and the consumption.

GameReader models the real use: a keyword table of its own, one switch, and ReadValue for the six value kinds. It stores a value only when ReadValue answers true, as a sensible derived reader would. I give it MaxSlope as one of its keywords because the engine knows that word too. After the parse, GameReader holds 30 and gPlayDefaultMaxSlope must still equal the saved mCamera[1], which proves that the derived reader's keyword wins.

I could have tested the static ReadValue on its own and left inheritance aside. That would check the conversions but miss the state that matters, namely where mCursor stands at the moment the override runs. A mock of Parse would show the calls, but not that a value can be read from inside one. Real subclasses need little code and use the interface exactly as a game does.

The fixture needs just a second Parse overload that takes a GEINIFile reference. The one-argument helper builds its plain reader and passes it on, so its callers keep their behaviour and the expectation on Parse_Buffer lives in one place. Because the reference is to the base class, both derived readers go through the same path.

The refused values deserve one text with several of them in a row: "HeroLimit many Level 30 Speed fast Zoom dark Scale 1.5x PixWidth 800". Level accepts table names only, so the number 30 is refused there, whereas Speed takes a name or a number and refuses "fast". None of the reader's own values may change, and the width must still become 800, which shows that the cursor moved past the refused words. I also look for a non-empty log, because the fixed-point converter reports a bad word.

A keyword at the very end is the other edge. ReadValue then gets a cursor with nothing left to read and has to answer false. "PixWidth 800 HeroLimit" must leave the hero limit at 0 while the width is set. I deliberately leave trailing separators and empty quoted words out of the recorded texts. The interface does not say whether they would produce an empty word, and I do not want to turn a guess into a requirement.

The test with the long engine text already lists the settings it expects. I keep the text in a variable, so that after Restore it can run a second time through the recorder with handing-on enabled. The expected list is the same object both times. This states directly that overriding Parse and delegating costs no engine setting, and it does so without a second copy of a long list.

Read is virtual and works on a file, so it needs its own check that it ends in the override. The file there holds "PixWidth = 800", and a recorder reading it should report "PixWidth|800". The file also has no zero byte of its own, so the last word additionally depends on the zero that the reader adds.

The length limit gets the same treatment. A 300-character quoted word stands once in a keyword's place and once as the value of Realm, and both have to arrive as 255 characters with PixHeight 600 still read after them. I place this after the check that compares the first and the last "cut" in the log, since the further cut words produce log lines of their own and would make that comparison fail.

The direct tests cover what a derived reader calls or passes in. The value tables are checked name by name, including ENABLED as 0 and DISABLED as 1, which look reversed and invite a mistaken correction. The keyword table is checked for the words with a setting behind them, and those must have distinct identifiers. In MatchValue, "0x10" has to give 0, because just the leading decimal digits count, and 2147483648 has to be held at INT32_MAX.

For MatchFloatValue I also check that a refused word leaves the output untouched, because its declaration promises it. MatchValue has no such promise, so there I compare the answer alone. The fixed-point examples are 0.5, 2 and 12.5, all exactly representable with 16 fraction bits, so no rounding question enters. The last test walks one cursor through the value kinds, lets "dark" fail as a float, and then expects "last" and a null cursor.

@@ -1,12 +1,17 @@
 // The engine's INI reader: words, keywords and their value kinds, the
 // settings each keyword reaches, the file reader and the limits on sizes
-// and counts.
+// and counts. Then what a game's own reader builds on: the words handed to
+// an overridden Parse, values read from inside it, and the public tables
+// and converters.
 
 #include "geinifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +90,85 @@
   };
 }
 
+// Notes each word Parse_Buffer hands to Parse. With handOn the word then goes to the engine's
+// Parse, which reads the value of a keyword; without it no value is read at all.
+class WordRecorder : public GEINIFile {
+ public:
+  explicit WordRecorder(bool handOn) : mHandOn(handOn) {}
+  int32_t Parse(const char* word) override {
+    mWords.push_back(ZVString(word));
+    return mHandOn ? GEINIFile::Parse(word) : 0;
+  }
+
+  std::vector<ZVString> mWords;
+
+ private:
+  bool mHandOn;
+};
+
+enum GameKeyword : int32_t {
+  GAME_HERO_LIMIT = 1,
+  GAME_LEVEL,
+  GAME_SPEED,
+  GAME_REALM,
+  GAME_ZOOM,
+  GAME_SCALE,
+  GAME_MAX_SLOPE,
+};
+
+// "MaxSlope" is an engine keyword too, so it shows who gets a word that both know.
+const INITagList kGameKeywords[] = {
+    {"HeroLimit", GAME_HERO_LIMIT}, {"Level", GAME_LEVEL}, {"Speed", GAME_SPEED},
+    {"Realm", GAME_REALM},          {"Zoom", GAME_ZOOM},   {"Scale", GAME_SCALE},
+    {"MaxSlope", GAME_MAX_SLOPE},   {nullptr, 0},
+};
+const INITagList kGameLevelTags[] = {{"Easy", 10}, {"Hard", 30}, {nullptr, 0}};
+
+// A reader as a game writes it: its own keywords first, one for each value kind, and every other
+// word to the engine.
+class GameReader : public GEINIFile {
+ public:
+  int32_t Parse(const char* word) override {
+    int32_t keyword = 0;
+    if (!MatchTag(word, kGameKeywords, &keyword)) return GEINIFile::Parse(word);
+    INIValue value;
+    switch (keyword) {
+      case GAME_HERO_LIMIT:
+        if (ReadValue(&mCursor, nullptr, &value, INI_VALUE_INTEGER)) mHeroLimit = value.number;
+        break;
+      case GAME_LEVEL:
+        if (ReadValue(&mCursor, kGameLevelTags, &value, INI_VALUE_TAG)) mLevel = value.number;
+        break;
+      case GAME_SPEED:
+        if (ReadValue(&mCursor, kGameLevelTags, &value, INI_VALUE_TAG_OR_INTEGER)) mSpeed = value.number;
+        break;
+      case GAME_REALM:
+        if (ReadValue(&mCursor, nullptr, &value, INI_VALUE_TEXT)) mRealm = value.text;
+        break;
+      case GAME_ZOOM:
+        if (ReadValue(&mCursor, nullptr, &value, INI_VALUE_FLOAT)) mZoom = value.real;
+        break;
+      case GAME_SCALE:
+        if (ReadValue(&mCursor, nullptr, &value, INI_VALUE_FIXED)) mScale = value.fixed.v;
+        break;
+      case GAME_MAX_SLOPE:
+        if (ReadValue(&mCursor, nullptr, &value, INI_VALUE_INTEGER)) mMaxSlope = value.number;
+        break;
+    }
+    return 0;
+  }
+
+  // The reader's own settings as one comparable text.
+  std::string Own() const {
+    return "heroes " + Number(mHeroLimit) + " level " + Number(mLevel) + " speed " + Number(mSpeed) + " realm " +
+           mRealm + " zoom " + Number(mZoom) + " scale " + Number(mScale) + " slope " + Number(mMaxSlope);
+  }
+
+  int32_t mHeroLimit = 0, mLevel = 0, mSpeed = 0, mScale = 0, mMaxSlope = 0;
+  float mZoom = 0.0f;
+  std::string mRealm = "none";
+};
+
 // Each test starts from the settings as they were and leaves them so.
 class INIFileTest : public TempHomeTest {
  protected:
@@ -145,6 +229,10 @@
   // not fail the parse.
   static void Parse(const char* text) {
     GEINIFile ini;
+    Parse(ini, text);
+  }
+  // The same with a reader of the test's own, which may derive from GEINIFile.
+  static void Parse(GEINIFile& ini, const char* text) {
     EXPECT_TRUE(ini.Parse_Buffer(text));
   }
   // One setting read back after parsing a text, each from the settings as
@@ -264,6 +352,85 @@
   CheckCases(cases);
 }
 
+TEST_F(INIFileTest, ParseIsHandedTheWordsOfTheText) {
+  const struct {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"one two", "one|two"},
+      {"one = two,three\r\nfour\tfive", "one|two|three|four|five"},
+      {"\"my data\" next", "my data|next"},
+      {"part\\\r\none next", "partone|next"},
+      // A backslash elsewhere belongs to the word.
+      {"OdbcPath c:\\odbc", "OdbcPath|c:\\odbc"},
+      // Nobody reads the value here, so it comes as a word too.
+      {"PixWidth 800", "PixWidth|800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WordRecorder reader(false);
+    Parse(reader, c.text);
+    EXPECT_EQ(Joined(reader.mWords), c.words);
+  }
+  // The recorder kept the words to itself, so the engine never saw its keyword.
+  EXPECT_EQ(gPlayWidth, mScreen[0]);
+}
+
+TEST_F(INIFileTest, AValueTheEngineReadsIsNotHandedOverAsAWord) {
+  const struct {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"PixWidth 800 LOADVRK a.vrk", "PixWidth|LOADVRK"},
+      // A refused value is used up as well.
+      {"PixDepth 15 PixWidth 800", "PixDepth|PixWidth"},
+      // OdbcPath reads no value, and a word that is no keyword has none.
+      {"OdbcPath PixWidth 800", "OdbcPath|PixWidth"},
+      {"NoSuchKey 5 PixWidth 800", "NoSuchKey|5|PixWidth"},
+      {"PixWidth 800 ScrollSpeedHigh", "PixWidth|ScrollSpeedHigh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WordRecorder reader(true);
+    Parse(reader, c.text);
+    EXPECT_EQ(Joined(reader.mWords), c.words);
+    EXPECT_EQ(gPlayWidth, 800);
+    Restore();
+  }
+}
+
+TEST_F(INIFileTest, ADerivedReaderReadsItsOwnKeywordsFirst) {
+  GameReader reader;
+  Parse(reader,
+        "herolimit = 4 Level hard Speed 7 Realm \"far north\"\n"
+        "Zoom 0.25 Scale 1.5 MaxSlope 30 PixWidth 800");
+  // 1.5 x 65536 = 98304.
+  EXPECT_EQ(reader.Own(), "heroes 4 level 30 speed 7 realm far north zoom 0.25 scale 98304 slope 30");
+  // The engine gets what the game does not know, and not the keyword both know.
+  EXPECT_EQ(gPlayWidth, 800);
+  EXPECT_EQ(gPlayDefaultMaxSlope, mCamera[1]);
+}
+
+TEST_F(INIFileTest, ADerivedReaderGoesOnAfterARefusedValue) {
+  const std::string untouched = GameReader().Own();
+  {
+    LogCapture log;
+    GameReader reader;
+    // Level takes the names of its table only, so a number is refused there.
+    Parse(reader, "HeroLimit many Level 30 Speed fast Zoom dark Scale 1.5x PixWidth 800");
+    EXPECT_EQ(reader.Own(), untouched);
+    EXPECT_EQ(gPlayWidth, 800);
+    // The fixed-point converter reports the word it refuses.
+    EXPECT_NE(LogCapture::Text(), "");
+  }
+  Restore();
+  // A keyword at the end of the text finds no value.
+  GameReader reader;
+  Parse(reader, "PixWidth 800 HeroLimit");
+  EXPECT_EQ(reader.Own(), untouched);
+  EXPECT_EQ(gPlayWidth, 800);
+}
+
 TEST_F(INIFileTest, WithoutTheTextTheSettingsHoldTheirDefaults) {
   // CD audio and the path finder are put into a known state here; the other expected values rely
   // on the settings still standing as the program starts with them.
@@ -302,7 +469,7 @@
 }
 
 TEST_F(INIFileTest, EveryKeywordReachesItsSetting) {
-  Parse(
+  const char* const text =
       "CDPATH /cdrom\nLOCALPATH /games/data\n"
       "PlayerColorPaletteRangeStart 200 PlayerColorPaletteRangeEnd 215\n"
       "ScrollSpeedLow 8 ScrollSpeedHigh 16 PixDepth 8 PixWidth 800 PixHeight 600\n"
@@ -310,7 +477,8 @@
       "IsoCameraAngle 40 MaxSlope 30 ShowIntro 0 ExternalLogging TRUE\n"
       "GplPseudorandom 7 CDAudio DISABLED CDVolume 50 PathHorizon 99 RepathLength 3\n"
       "CollisionDelay 250 ExpandCount 9 ParabolaGravity 5 ParabolaAngle 45\n"
-      "DeferredSpriteLoading 0 UsePlayerColorPaletteRange 0 LOADVRK x.vrk GPLPATH gpl\n");
+      "DeferredSpriteLoading 0 UsePlayerColorPaletteRange 0 LOADVRK x.vrk GPLPATH gpl\n";
+  Parse(text);
   // Nearly each value differs from its default, so a keyword that missed its setting would show.
   // GplPseudorandom 7 sets the same single bit as 1 does. CDVolume has no entry here, so the test
   // only shows that it does not disturb the keywords after it.
@@ -336,6 +504,12 @@
       "cd /cdrom",
   };
   EXPECT_EQ(Settings(), expected);
+
+  // A derived reader that hands its words on reaches the same settings.
+  Restore();
+  WordRecorder reader(true);
+  Parse(reader, text);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(INIFileTest, ScriptFramesAndGameDataFile) {
@@ -365,6 +539,11 @@
   Put("engine.ini", "PixWidth = 800");
   EXPECT_TRUE(ini.Read("engine.ini"));
   EXPECT_EQ(gPlayWidth, 800);
+
+  // The words of a file reach an overridden Parse as those of a text do.
+  WordRecorder words(false);
+  EXPECT_TRUE(words.Read("engine.ini"));
+  EXPECT_EQ(Joined(words.mWords), "PixWidth|800");
 
   // The second argument is the number of zero bytes added after the contents.
   std::unique_ptr<char[]> bytes = GEINIFile::ReadFileToPtr("engine.ini", 3);
@@ -397,6 +576,17 @@
   EXPECT_NE(LogCapture::Text().find("cut"), std::string::npos);
   // One log line: the word of exactly 255 characters is whole.
   EXPECT_EQ(LogCapture::Text().find("cut"), LogCapture::Text().rfind("cut"));
+
+  // A derived reader meets the same limit, in a keyword's place and in a value's.
+  const std::string cut(kINIWordLength, 'a');
+  const std::string gameText = "\"" + longName + "\" Realm \"" + longName + "\" PixHeight 600";
+  WordRecorder words(false);
+  Parse(words, gameText.c_str());
+  EXPECT_EQ(Joined(words.mWords), cut + "|Realm|" + cut + "|PixHeight|600");
+  GameReader reader;
+  Parse(reader, gameText.c_str());
+  EXPECT_EQ(reader.mRealm, cut);
+  EXPECT_EQ(gPlayHeight, 600);
 }
 
 // The size rows turn on width x height x 4 staying within 2147483647. 100000 x 480 x 4 = 192000000
@@ -512,4 +702,124 @@
   EXPECT_FALSE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_TEXT));
 }
 
+TEST(INIMatch, TheValueTablesGiveTheirIdentifiers) {
+  const struct {
+    const INITagList* table;
+    const char* word;
+    int32_t id;
+  } cases[] = {
+      {gINIBooleanTags, "FALSE", 0},
+      {gINIBooleanTags, "TRUE", 1},
+      {gINIOnOffTags, "OFF", 0},
+      {gINIOnOffTags, "ON", 1},
+      {gINISwitchTags, "FALSE", 0},
+      {gINISwitchTags, "TRUE", 1},
+      {gINISwitchTags, "OFF", 0},
+      {gINISwitchTags, "ON", 1},
+      // These two look swapped, but INI texts rely on them as they stand.
+      {gINISwitchTags, "ENABLED", 0},
+      {gINISwitchTags, "DISABLED", 1},
+      {gINIDepthTags, "8", 8},
+      {gINIDepthTags, "16", 16},
+      {gINIDepthTags, "24", 24},
+      {gINIDepthTags, "32", 32},
+      {gINIAllocationTags, "DirectDraw", 2},
+      {gINIAllocationTags, "DIB", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    int32_t id = -1;
+    EXPECT_TRUE(GEINIFile::MatchTag(c.word, c.table, &id));
+    EXPECT_EQ(id, c.id);
+  }
+}
+
+TEST(INIMatch, TheKeywordTableKnowsTheWordsWithASetting) {
+  const char* const words[] = {
+      "CDPATH", "LOCALPATH", "PlayerColorPaletteRangeStart", "PlayerColorPaletteRangeEnd",
+      "UsePlayerColorPaletteRange", "ScrollSpeedLow", "ScrollSpeedHigh", "PixDepth", "PixWidth", "PixHeight",
+      "PixExclusive", "PixAlloc", "LightX", "LightY", "LightZ", "Contrast", "Ambient", "IsoCameraAngle",
+      "MaxSlope", "ShowIntro", "ExternalLogging", "GplPseudorandom", "GplsPerFrame", "XmlPath", "CDAudio",
+      "PathHorizon", "RepathLength", "CollisionDelay", "ExpandCount", "ParabolaGravity", "ParabolaAngle",
+      "DeferredSpriteLoading", "LOADVRK", "GPLPATH",
+  };
+  std::set<int32_t> ids;
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    int32_t id = -1;
+    EXPECT_TRUE(GEINIFile::MatchTag(word, gGEINIKeywords, &id));
+    // Each of them has a setting of its own, so no two may share an identifier.
+    EXPECT_TRUE(ids.insert(id).second);
+  }
+  int32_t id = -1;
+  EXPECT_FALSE(GEINIFile::MatchTag("NoSuchKey", gGEINIKeywords, &id));
+}
+
+TEST(INIMatch, NumbersByTheirConverters) {
+  const struct {
+    const char* word;
+    int32_t number;
+  } cases[] = {
+      {"-7", -7},
+      {"+12", 12},
+      {"12px", 12},
+      // Only decimal digits count, so the number ends at the x.
+      {"0x10", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    int32_t n = -1;
+    EXPECT_TRUE(GEINIFile::MatchValue(c.word, &n));
+    EXPECT_EQ(n, c.number);
+  }
+  for (const char* word : {"x7", "-", "--5", "+x"}) {
+    SCOPED_TRACE(word);
+    int32_t n = -1;
+    EXPECT_FALSE(GEINIFile::MatchValue(word, &n));
+  }
+
+  float real = 0.0f;
+  EXPECT_TRUE(GEINIFile::MatchFloatValue("0.25", &real));
+  EXPECT_EQ(real, 0.25f);
+  for (const char* word : {"dark", "nan", "inf"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(GEINIFile::MatchFloatValue(word, &real));
+    EXPECT_EQ(real, 0.25f);
+  }
+
+  zvFixed fixed{0};
+  EXPECT_TRUE(GEINIFile::MatchFixedValue("0.5", &fixed));
+  EXPECT_EQ(fixed.v, 0x8000);
+  EXPECT_TRUE(GEINIFile::MatchFixedValue("2", &fixed));
+  EXPECT_EQ(fixed.v, 0x20000);
+  EXPECT_TRUE(GEINIFile::MatchFixedValue("12.5", &fixed));
+  EXPECT_EQ(fixed.v, 0xC8000);
+}
+
+TEST(INIMatch, ReadValueFillsTheFieldOfItsKind) {
+  const char* cursor = "hard 7 HARD \"far north\" 0.25 1.5 dark last";
+  INIValue value;
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, kGameLevelTags, &value, INI_VALUE_TAG));
+  EXPECT_EQ(value.number, 30);
+  // A number first, then a name of the table, both by the same kind.
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, kGameLevelTags, &value, INI_VALUE_TAG_OR_INTEGER));
+  EXPECT_EQ(value.number, 7);
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, kGameLevelTags, &value, INI_VALUE_TAG_OR_INTEGER));
+  EXPECT_EQ(value.number, 30);
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_TEXT));
+  EXPECT_STREQ(value.text, "far north");
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_FLOAT));
+  EXPECT_EQ(value.real, 0.25f);
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_FIXED));
+  EXPECT_EQ(value.fixed.v, 0x18000);
+  // The refused word is used up, and the next read gets the one after it.
+  EXPECT_FALSE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_FLOAT));
+  EXPECT_TRUE(GEINIFile::ReadValue(&cursor, nullptr, &value, INI_VALUE_TEXT));
+  EXPECT_STREQ(value.text, "last");
+  EXPECT_EQ(cursor, nullptr);
+}
+
 }  // namespace
